When a level-of-detail comparison in EveryCountIsTheMeshOfThatManySplits fails, the log says only that the comparison was false, or that memcmp returned a nonzero number. The trace in the loop is a bare number. Nobody can tell whether a count, a corner or a face attribute is wrong, or on which face, without a debugger.

A failure should report the four counts with their expected values when any of them differs. Otherwise it should name the first differing face, with the corner, normal or texture coordinate and both values. The trace should say what was being done. The checks must stay exactly as strict.

Level has an operator== that joins four count comparisons and two memcmp calls with &&, and the test wraps it in EXPECT_TRUE. The operator returns a plain bool, so everything it learns about the mismatch is lost when it returns. GoogleTest can then print only the expression text and the fact that it was false. That is little to go on, because one expression covers four counts, three corners for every active face and a whole attribute record for every active face.

The check near the end of the test has the same weakness in another form. It compares the memcmp result over all of g.attributes with 0. On failure it prints some nonzero integer, whose sign says which side was larger at the first differing byte and nothing about where that byte is. The trace inside the loop is SCOPED_TRACE(k), so the log adds a lone number without saying what the number means.

An example shows the gap. Suppose that at k = 13 all four counts are right, but corner 1 of face 12 holds 3 where the expected level has 7. The present line reports that g.Snapshot() == g.levels[k] is false where true was expected, under a trace reading 13. With the new lines the same failure carries "face 12, corner 1: 3, expected 7", under a trace reading "from 40 splits to 13 and back". That is enough to start looking for the face update that wrote the field or failed to write it.

A second example concerns the counts. If the mesh stops at 12 vertices but has 13 faces, 13 normals and 13 texture coordinates, the present output is again just false. The new message gives vertices 12 (expected 13) and then the other three counts with their expected values. I print all four as soon as one differs, because the pattern matters: a single wrong count suggests that one field is not maintained, while four counts that are all off by one suggest a split too many or too few.

The natural tool is testing::AssertionResult, which EXPECT_TRUE already understands: it decides pass or fail and brings its own text. I considered keeping operator== and giving Level a printer for EXPECT_EQ. However, that would dump two complete levels and leave the reader to find the difference between them, and at 40 faces each level has 120 corners alone. Streaming extra text after each EXPECT_TRUE would repeat the search for the difference at every call. A comparison that explains itself keeps each call to one line.

The strictness has to stay the same, and that settles how attributes are compared. The present code compares them byte for byte, so SameAttribute still decides with memcmp over the whole record, and looks at Normal and TexCoord only to describe a mismatch that memcmp has already found. If those six fields all agree, the difference lies elsewhere in the record, and the function still fails, with a message saying that another field of the attribute differs. Comparing only the named fields would have been shorter, but it would have loosened the check.

The order of the comparisons matters for safety as well as for the text. SameLevel returns as soon as the counts differ, so the face loop runs only when both sides have the same number of faces. This keeps the reads no further than the expected level's own faces, which is the range that the two memcmp calls cover today once their && chain reaches them. With no splits applied there are no faces, so the loop does nothing and only the counts decide, just as a memcmp of length zero does now.

There is one small difference in what counts as first. Today all corners are compared before any attribute. The new loop goes face by face, checking the three corners and then the attribute of each, so the lowest face with any difference is the one named. This cannot change the verdict, because the same data is compared either way, and reading a failure by face suits updates that each address one face.

For the check after CollapseVertices and SplitVertices, I replace the single memcmp over fullAttributes with SameAttribute on each face. It covers the same bytes, since fullAttributes has one element per face. Because EXPECT_TRUE does not stop the test, every face whose attribute is wrong is listed, which shows whether the damage is isolated or widespread. I leave EXPECT_EQ(g.corners, fullCorners) as it is, since the comparison against full just before it already names a wrong corner.

Once every comparison of two levels in this test goes through SameLevel, operator== has no purpose left in Level, and I remove it so that nobody writes a new check that fails silently again. No new expectation on the library is added, so whatever passes now should pass afterwards. The messages themselves need no test of their own, but it is worth altering one expected corner by hand once and reading the result.

@@ -20,11 +20,6 @@
   uint32_t vertices, faces, normals, coordinates;
   std::vector<uint32_t> corners;
   std::vector<IMESH_FaceAttribute> attributes;
-  bool operator==(const Level &o) const {
-    return vertices == o.vertices && faces == o.faces && normals == o.normals && coordinates == o.coordinates &&
-           std::memcmp(corners.data(), o.corners.data(), 3ull * faces * sizeof(uint32_t)) == 0 &&
-           std::memcmp(attributes.data(), o.attributes.data(), faces * sizeof(IMESH_FaceAttribute)) == 0;
-  }
 };
 
 // A mesh of n vertex splits built by playing them forward from the coarsest mesh: split i adds one
@@ -106,6 +101,45 @@
   }
 };
 
+// Whether a face's attribute is the expected one byte for byte; a failure names the face and the
+// first normal or texture coordinate found to differ, with both values.
+::testing::AssertionResult SameAttribute(uint32_t face, const IMESH_FaceAttribute &shown,
+                                         const IMESH_FaceAttribute &expected) {
+  if (std::memcmp(&shown, &expected, sizeof(IMESH_FaceAttribute)) == 0) return ::testing::AssertionSuccess();
+  for (int c = 0; c < 3; c++) {
+    if (shown.Normal[c] != expected.Normal[c])
+      return ::testing::AssertionFailure() << "face " << face << ", normal " << c << ": " << shown.Normal[c]
+                                           << ", expected " << expected.Normal[c];
+    if (shown.TexCoord[c] != expected.TexCoord[c])
+      return ::testing::AssertionFailure() << "face " << face << ", texture coordinate " << c << ": "
+                                           << shown.TexCoord[c] << ", expected " << expected.TexCoord[c];
+  }
+  return ::testing::AssertionFailure() << "face " << face << ": another field of the attribute differs";
+}
+
+// Whether two levels have the same counts and active faces; a failure gives the counts when one of
+// them differs, else the first face that differs.
+::testing::AssertionResult SameLevel(const Level &shown, const Level &expected) {
+  if (shown.vertices != expected.vertices || shown.faces != expected.faces || shown.normals != expected.normals ||
+      shown.coordinates != expected.coordinates)
+    return ::testing::AssertionFailure() << "vertices " << shown.vertices << " (expected " << expected.vertices
+                                         << "), faces " << shown.faces << " (expected " << expected.faces
+                                         << "), normals " << shown.normals << " (expected " << expected.normals
+                                         << "), texture coordinates " << shown.coordinates << " (expected "
+                                         << expected.coordinates << ")";
+  for (uint32_t f = 0; f < shown.faces; f++) {
+    for (int c = 0; c < 3; c++) {
+      const uint32_t corner = shown.corners[3ull * f + c], wanted = expected.corners[3ull * f + c];
+      if (corner != wanted)
+        return ::testing::AssertionFailure() << "face " << f << ", corner " << c << ": " << corner << ", expected "
+                                             << wanted;
+    }
+    const ::testing::AssertionResult attribute = SameAttribute(f, shown.attributes[f], expected.attributes[f]);
+    if (!attribute) return attribute;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // From full detail to every count and back: each count shows exactly the mesh of that many
 // splits, and full detail comes back byte for byte.
 TEST(MeshLevelOfDetail, EveryCountIsTheMeshOfThatManySplits) {
@@ -114,25 +148,25 @@
   const std::vector<uint32_t> fullCorners = g.corners;
   const std::vector<IMESH_FaceAttribute> fullAttributes = g.attributes;
   for (uint32_t k = 0; k <= 40; k++) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(::testing::Message() << "from 40 splits to " << k << " and back");
     MRM_SetVertexCount(&g.object, k);
-    EXPECT_TRUE(g.Snapshot() == g.levels[k]);
+    EXPECT_TRUE(SameLevel(g.Snapshot(), g.levels[k]));
     MRM_SetVertexCount(&g.object, 40);
-    EXPECT_TRUE(g.Snapshot() == full);
+    EXPECT_TRUE(SameLevel(g.Snapshot(), full));
   }
   // Between two lower levels in both directions, and requests beyond the range.
   MRM_SetVertexCount(&g.object, 7);
   MRM_SetVertexCount(&g.object, 23);
-  EXPECT_TRUE(g.Snapshot() == g.levels[23]);
+  EXPECT_TRUE(SameLevel(g.Snapshot(), g.levels[23]));
   MRM_CollapseVertices(&g.object, 100);
-  EXPECT_TRUE(g.Snapshot() == g.levels[0]);
+  EXPECT_TRUE(SameLevel(g.Snapshot(), g.levels[0]));
   MRM_SplitVertices(&g.object, 100);
-  EXPECT_TRUE(g.Snapshot() == full);
+  EXPECT_TRUE(SameLevel(g.Snapshot(), full));
   EXPECT_EQ(g.corners, fullCorners);
-  EXPECT_EQ(std::memcmp(g.attributes.data(), fullAttributes.data(), fullAttributes.size() * sizeof(IMESH_FaceAttribute)),
-            0);
+  for (uint32_t f = 0; f < fullAttributes.size(); f++)
+    EXPECT_TRUE(SameAttribute(f, g.attributes[f], fullAttributes[f]));
   MRM_SetVertexCount(&g.object, 1000);
-  EXPECT_TRUE(g.Snapshot() == full);
+  EXPECT_TRUE(SameLevel(g.Snapshot(), full));
   // The same count again applies nothing.
   const uint64_t applied = MRM_AppliedUpdateCount();
   MRM_SetVertexCount(&g.object, 40);
